The checks on printed PDFs can accept a page that nobody could read. A rendered page that does not load as a picture counts as zero pixels of any colour. The checks that the ohmic graph has little blue and the low alarm graph has no yellow then still hold, and the ohmic check also holds for a blank page. A PDF without a readable page size ends the test with a bare conversion exception. An unreadable page, a blank ohmic page or a missing PDF property should fail the test, and failed reads should name the file concerned.

The weakness sits in how Count reports its result. It runs pdftoppm, loads the PNG into a QImage and loops over width and height. A QImage that fails to load is null, and its width and height are 0, so the loops never run and Count returns 0. The exit code of pdftoppm is checked, but whether the picture loaded is not. The caller therefore cannot tell "this page has no such colour" from "there is no page".

That matters because two callers want a small number. The cell graph test expects fewer than 200 blue pixels on the ohmic page, and the alarm test expects exactly 0 yellow pixels on the low page. If pdftoppm exits with 0 and the PNG does not load, both get 0 and both pass. The low page is partly protected, because the same test also wants more than 200 blue pixels there. The ohmic page has no such counterpart, so a completely white page satisfies its check as well.

Landscape has a different fault. It passes the text from Info straight to std::stod. If pdfinfo prints no "Page size" line, r.output is empty, find returns npos, adding 1 wraps to 0, and Info returns an empty string. std::stod then throws std::invalid_argument, which ends the test body without saying which PDF was at fault. If the text holds a number but no 'x', the second substr also starts at 0, so the width is compared with itself and the answer is a silent false.

I considered letting Count return -1 for an unreadable page. That fails the comparison with 0, but -1 is still less than 200, so the ohmic check would go on passing. It is clearer to separate the two jobs: Page renders and loads the first page, and Count only counts pixels in a QImage it is given. Page records a failure naming the PDF when pdftoppm fails or the image is null, and the tests stop with ASSERT_FALSE before they count anything. As a side benefit, the low alarm page is rendered once instead of twice.

Page also removes the PNG before it runs pdftoppm. The present code deletes the picture only after loading it, so a run that is interrupted in between leaves a file under the same name. A later failed rendering would then load that old page. The exit code check would still report the failure, but the pixel counts would describe the wrong picture, which is misleading when someone reads the output.

For the page size I use std::sscanf with "%lf x %lf" and require both numbers. With "841.89 x 595.276 pts (A4)" the present code compares 841.89 with 595.276 and returns true, and the new code does the same. With an empty text the present code throws, while the new code records a failure with the path and the text it got, then returns false. Info gains a check of its own: the exit code of the pipeline is that of grep, which is 0 only when the field was found, so a missing property is reported with its name and file. This needs the cstdio header.

The blank ohmic page needs one more expectation, since such a page loads perfectly well. I count its white pixels and require fewer than width times height. On an all-white page the blue count is 0 and passes as before, but the white count equals the full area and the new check fails. The existing comment says the ohmic job has blue in its title, so a proper page always has some pixels that are not white. I avoid demanding a minimum of exact blue there, because smoothed title text at 40 dpi may contain no pixel of precisely that colour.

The existing limits of 2000, 200 and 0 keep their values and colours. In the alarm test I also assert that the low PDF exists, as is already done for the high one, so a missing print job is reported before pdftoppm is started. These changes concern only how the tests read and check the PDFs, so readable prints that satisfy the present checks should satisfy the new ones too, except for a blank ohmic page.

@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <filesystem>
 #include <memory>
@@ -389,6 +390,7 @@
   }
   static std::string Info(const std::filesystem::path& pdf, const std::string& field) {
     const auto r = qmtest::Run("pdfinfo " + qmtest::ShellQuote(pdf.string()) + " | grep '^" + field + ":'");
+    EXPECT_EQ(r.exitCode, 0) << pdf << " has no field " << field;  // grep's: 0 when it found the field
     std::string v = r.output.substr(r.output.find(':') + 1);
     v.erase(0, v.find_first_not_of(' '));
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
@@ -396,16 +398,28 @@
   }
   static bool Landscape(const std::filesystem::path& pdf) {
     const std::string size = Info(pdf, "Page size");
-    return std::stod(size) > std::stod(size.substr(size.find('x') + 1));
-  }
-  // Pixels of exactly one colour on the first page, rendered by pdftoppm.
-  static int Count(const std::filesystem::path& pdf, QColor colour) {
+    double width = 0, height = 0;
+    if (std::sscanf(size.c_str(), "%lf x %lf", &width, &height) != 2) {
+      ADD_FAILURE() << pdf << " has no readable page size: '" << size << "'";
+      return false;
+    }
+    return width > height;
+  }
+  // The first page, rendered by pdftoppm; a failed check and a null image when it cannot be read.
+  static QImage Page(const std::filesystem::path& pdf) {
     const std::filesystem::path png = pdf.parent_path() / (pdf.stem().string() + "-page");
+    const std::string file = png.string() + ".png";
+    std::filesystem::remove(file);  // a page left by an interrupted run
     const auto r = qmtest::Run("pdftoppm -png -r 40 -singlefile " + qmtest::ShellQuote(pdf.string()) + " " +
                                qmtest::ShellQuote(png.string()));
-    EXPECT_EQ(r.exitCode, 0);
-    QImage image(QString::fromStdString(png.string() + ".png"));
-    std::filesystem::remove(png.string() + ".png");
+    EXPECT_EQ(r.exitCode, 0) << pdf;
+    QImage image(QString::fromStdString(file));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(image.isNull()) << pdf;
+    return image;
+  }
+  // Pixels of exactly one colour on a page.
+  static int Count(const QImage& image, QColor colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
@@ -437,9 +451,12 @@
   }
   EXPECT_NE(Info(files[1], "Title").find("Voltage only"), std::string::npos);
   // The voltage job shows the blue bar; the ohmic job has blue only in its title.
-  const int voltage = Count(files[1], QColor(0, 0, 255)), ohmic = Count(files[2], QColor(0, 0, 255));
-  EXPECT_GT(voltage, 2000);
-  EXPECT_LT(ohmic, 200);
+  const QImage voltage = Page(files[1]), ohmic = Page(files[2]);
+  ASSERT_FALSE(voltage.isNull() || ohmic.isNull());
+  EXPECT_GT(Count(voltage, QColor(0, 0, 255)), 2000);
+  EXPECT_LT(Count(ohmic, QColor(0, 0, 255)), 200);
+  // A blank page has no blue either: something is drawn on the ohmic one.
+  EXPECT_LT(Count(ohmic, QColor(255, 255, 255)), ohmic.width() * ohmic.height());
   f.Hide();
 }
 
@@ -454,9 +471,12 @@
   std::filesystem::remove(low);
   f.mnuPrintAll->Click();
   ASSERT_TRUE(std::filesystem::exists(high));
-  EXPECT_GT(Count(high, QColor(255, 255, 0)), 200);
-  EXPECT_GT(Count(low, QColor(0, 0, 255)), 200);
-  EXPECT_EQ(Count(low, QColor(255, 255, 0)), 0);
+  ASSERT_TRUE(std::filesystem::exists(low));
+  const QImage highPage = Page(high), lowPage = Page(low);
+  ASSERT_FALSE(highPage.isNull() || lowPage.isNull());
+  EXPECT_GT(Count(highPage, QColor(255, 255, 0)), 200);
+  EXPECT_GT(Count(lowPage, QColor(0, 0, 255)), 200);
+  EXPECT_EQ(Count(lowPage, QColor(255, 255, 0)), 0);
   f.Hide();
 }
 
